Sounds stored as floating-point WAVE files decode without an error but come out practically silent: a whole second of audio turns into samples of 0, 1 or -1, and the caller still waits for its full length. Both 32-bit and 64-bit floating-point files should be heard at the level they were saved at, with 1.0 as full 16-bit volume. Samples beyond full scale should be clipped, and samples that are not a number should be silent. Integer and ADPCM sounds must decode to exactly the samples they give today, because the existing effects rely on them.

decodeWave sizes pcm.samples from info.frames and info.channels, then fills it with a single sf_readf_short call. For integer data that is right, because libsndfile converts the stored width to 16 bits itself. For floating-point data, libsndfile by default does not scale when it is read through the short functions: it rounds the stored value to the nearest integer and stops there. Since such files conventionally keep their audio between -1.0 and 1.0, nearly everything rounds to 0, and the loudest parts become 1 or -1.

The failure is easy to miss because nothing reports it. The read returns the full frame count, the resize after it keeps every frame, and the result looks like a valid sound. PlaySoundEffect is synchronous, so a caller such as the puzzle form would wait for the length of a sound that nobody can hear. The built-in effects are documented as PCM or Microsoft ADPCM, so they are probably not affected today. However, many audio editors export floating-point WAVE, so replacing an effect with such an export is enough to trigger it.

Take a mono 32-bit float file with the samples 0.25, -0.5, 1.0 and 1.5. Under the present call they become 0, 0, 1 and 2, which is inaudible. Scaled by 32767 and rounded with std::lrint, they become 8192, -16384, 32767 and 32767. The two halfway cases are worth noting: -16383.5 goes to the even neighbour -16384 under the default rounding mode, and 1.5 is clipped to full scale before the multiplication.

The obvious shortcut is libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command, which makes sf_readf_short scale floating-point data. I decide against it because it scales relative to the loudest sample in the file rather than to 1.0. A deliberately quiet effect that peaks at 0.1 would then play at full volume. With a fixed factor, the same peak becomes 3277, which keeps the level the author chose.

Another option is to read every file as float and convert it in one place. That would be simpler to describe, but it would send integer sounds through a second conversion with different scaling, so their samples could shift. The tests use decodeWave output as a reference for the sounds, and I have no reason to disturb it. I therefore branch on the subtype in info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and any other subtype still goes to sf_readf_short with the same arguments.

The floating-point path reads with sf_readf_float, which serves 64-bit files as well because libsndfile narrows them to float. Float precision is ample for a 16-bit result. I read in blocks of 4096 frames, so the temporary buffer stays small instead of being twice the size of the decoded sound. For 10000 frames that means reads of 4096, 4096 and 1808 frames. The loop ends as soon as a read returns zero or less, and the function returns the number of frames converted so far. The existing resize can therefore trim the buffer exactly as it does for a short read of integer data.

Two kinds of sample need explicit care. Values outside the nominal range, including infinities, are clamped first, because converting them directly to qint16 would wrap or be undefined. NaN passes through std::clamp unchanged, since comparisons with it are false, so it has to be checked separately, and I map it to 0. Both rules belong in the function that converts one sample. The description at the top of the source should also mention the scaling, since it explains how files become 16-bit samples.

A test should build small floating-point WAVE files in memory, in both 32-bit and 64-bit form, and compare the decoded samples with the values above, plus a NaN that must give 0. A stereo file longer than 4096 frames should check that the blocks join without a gap and that the channels stay interleaved. A quiet file should confirm that its level is not raised. Finally, a 16-bit PCM file should still return its stored samples unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays short sound effects. A name is matched against the .wav files in the resource folder, and
- * the file is decoded by libsndfile straight from memory into interleaved 16-bit samples. The
+ * the file is decoded by libsndfile straight from memory into interleaved 16-bit samples, with
+ * floating-point files scaled so that 1.0 becomes full volume and anything beyond is clipped. The
  * result goes to the current sound output, which is the installed one or, by default, a
  * function-local PulseSoundOutput. Missing files, unreadable data and a disabled sound setting all
  * end the call quietly.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace modStandard {
 
@@ -101,6 +104,44 @@
 sf_count_t memoryTell(void *user)
 {
     return static_cast<MemoryFile *>(user)->position;
+}
+
+// How many frames of floating-point data are converted at a time.
+constexpr sf_count_t FloatBlockFrames = 4096;
+
+bool storesFloat(const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0: 0.25 gives 8192, and 1.5 is clipped to 32767. NaN becomes silence.
+qint16 sampleFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills `samples`, which must have room for info.frames frames, and returns the frames read.
+sf_count_t readFrames(SNDFILE *sound, const SF_INFO &info, std::vector<qint16> &samples)
+{
+    if (!storesFloat(info))
+        return sf_readf_short(sound, samples.data(), info.frames);
+    // sf_readf_short would round floating-point data without scaling it, leaving near silence.
+    // libsndfile's own scaling follows the file's peak and would make quiet sounds loud.
+    std::vector<float> block(size_t(FloatBlockFrames) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(FloatBlockFrames, info.frames - done);
+        const sf_count_t read = sf_readf_float(sound, block.data(), wanted);
+        if (read <= 0)
+            break;
+        std::transform(block.cbegin(), block.cbegin() + read * info.channels,
+                       samples.begin() + done * info.channels, sampleFromFloat);
+        done += read;
+    }
+    return done;
 }
 
 } // namespace
@@ -141,7 +182,7 @@
         pcm.sampleRate = info.samplerate;
         pcm.channels = info.channels;
         pcm.samples.resize(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t read = sf_readf_short(sound, pcm.samples.data(), info.frames);
+        const sf_count_t read = readFrames(sound, info, pcm.samples);
         // A short read shrinks the buffer to the frames actually decoded, and an error count
         // counts as zero.
         pcm.samples.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(info.channels));
